In the new-chat user list, hovering over a row shows nothing, so a name that does not fit cannot be read in full and two people with the same name cannot be told apart by e-mail address. Hovering should show the user's complete name, e-mail address and role, leaving out empty ones.

The model's data() answers each role through a switch, and Qt::ToolTipRole has no case there, so it reaches the default branch and returns an empty QVariant. The item view asks for exactly that role when the pointer rests on a row, so no tooltip appears. The delegate draws the name over the role in a compact row, and it probably elides text that is too wide. A ChatUser also carries an email, which is what separates two users who share a name and a role.

I want to answer the role in the model and leave the delegate alone. The base delegate already handles tooltip events by reading Qt::ToolTipRole from the index, so overriding helpEvent would only repeat that work. Widening the row or drawing a third line would alter the fixed 44-pixel row for everyone, while the extra detail is needed only occasionally.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be displayed as markup. I therefore always return rich text and pass each value through toHtmlEscaped(), which makes the outcome independent of that guess. Empty fields are skipped so that no blank line appears. A user with all three fields empty gets an empty QString, so there is still no tooltip. The order is name, e-mail address, role, which puts the name first, as in the row itself.

Take a user with the name "Support <Nord>", no e-mail address and the role "agent". At present data() gives an invalid QVariant for Qt::ToolTipRole; afterwards it gives "<qt>Support &lt;Nord&gt;<br>agent</qt>", which displays as two lines with the angle brackets intact. IdRole and RoleRole keep returning user.id and user.role unescaped. A test should pin down that escaped string, the three-line form when every field is filled, and the empty string when none is.

@@ -20,6 +20,19 @@
 constexpr int userCheckModelSidePadding = 12;
 constexpr int tickSize = 22;
 constexpr int userCheckModelGap = 10;
+
+// The name, e-mail address and role in full, one line each, without the empty ones. It is always
+// rich text with the values escaped, so a name that looks like markup is shown as it is written.
+QString userToolTip(const ChatUser &user)
+{
+    QStringList lines;
+    for (const QString &value : {user.name, user.email, user.role}) {
+        if (!value.isEmpty()) {
+            lines.append(value.toHtmlEscaped());
+        }
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
         return user.id;
     case RoleRole:
         return user.role;
+    case Qt::ToolTipRole:
+        // Tells users of the same name apart and shows what a narrow row cuts off.
+        return userToolTip(user);
     default:
         return {};
     }
